When a conversion splits the infile into raw and encoded tracks, the durations it writes depend on the numeric locale of the process. Under a locale with a decimal comma, a track with duration "12.5" loses its fraction and comes out as "12,000000" in both entries. The content XML must carry the same durations whatever locale the application has set, with a point and six decimals as in the C locale. Also, a duration that is infinite, not a number or outside the range of a double must fail the conversion with error 3 naming the attribute; today "inf" is written into the content.

The trouble lies in how `buildRawTracks` carries a duration from the job to the content. It reads the attribute with `QueryDoubleAttribute`, then turns the double back into text with `formatDouble`, and that text becomes the `duration` of both the raw and the encoded entry. Both conversions go through the C library's formatted input and output, and both take their decimal separator from the current `LC_NUMERIC`.

On the reading side, TinyXML implements `QueryDoubleAttribute` with `sscanf` and `%lf`. On the writing side, `formatDouble` calls `std::snprintf` with `%f`. In the C locale the two agree with the XML, which uses a point. The engine, however, is a library that the application loads with `dlopen`, so the process locale belongs to the application. A desktop program that calls `setlocale` for its user interface changes what these two calls do.

Take a track with `duration="12.5"` in a process with a German numeric locale. `sscanf` expects a comma, so it reads "12", stops at the point and still reports success. `duration` is therefore 12.0, and `formatDouble` then prints "12,000000". Half a second is gone, and the text has a separator that a reader expecting a point does not understand. In the C locale the same track gives "12.500000", which is what the content is meant to hold.

Nothing signals this. The status is `TIXML_SUCCESS`, so the track is split as usual and the wrong length goes into both entries. Correcting only the output side would give "12.000000", which looks right and is still wrong, so reading and writing have to change together.

I consider switching the locale around the conversion and restoring it afterwards. `setlocale` acts on the whole process, so another thread of the application that formats a number at that moment would see the switch. A library should not do that to its host. Swapping commas and points in the text is no better, because it depends on `localeconv` and has to guess whether a comma in the input is a separator or stray text.

The standard library already has the right tool in `<charconv>`. `std::from_chars` and `std::to_chars` never consult the locale, and the engine's headers already use defaulted comparison operators, so the language level is C++20. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give what `%f` gives in the C locale, so the documented six decimals stay as they are. The buffer of 400 characters remains ample: a sign, 309 digits, the point and six decimals make 317, and no terminator is needed because the string is built from the returned end pointer.

Reading needs more care, since `std::from_chars` is stricter than `%lf`. It does not skip white space, it refuses a plus sign, and it does not recognise a "0x" prefix. Without extra handling, " 12.5" and "+12.5" would stop counting as numeric and their tracks would pass through unsplit, while "0x10" would quietly become 0 instead of 16. I therefore consume these forms by hand in a small `parseDouble` before calling the library, so that such inputs keep their present value.

Handling the sign by hand opens one trap. `std::from_chars` accepts a leading minus itself, so after I strip a sign, "--5" would parse as a number, and so would "0x-5" after the prefix. `parseDouble` checks for a minus at that point and reports that there is no number. The sign is applied at the end, so "-5" still gives "-5.000000".

Text behind the number stays ignored, as it is with `sscanf`: "12.5s" reads as 12.5. It follows that "12,5" reads as 12 in any locale, which is what the C locale gives for it today. Under a decimal comma it currently reads as 12.5, but the format uses a point, and one meaning for one document is the aim here. Refusing trailing text would be a separate decision about what a job may contain, so I leave it alone.

`std::from_chars` also forces a decision about values a double cannot hold. For "1e999" it reports `std::errc::result_out_of_range` and stores nothing, whereas `sscanf` stores infinity and reports success. Writing back 0 would be wrong, and recreating the infinity would put "inf" into the content XML, where it is no usable length. The literal texts "inf" and "nan" end the same way today, because `%lf` accepts them and `%f` prints them again.

I treat all of these as a bad attribute value. The engine already has that notion: `checkSeconds` is declared to raise code 3 naming the attribute when a time is not finite or lies beyond its limit. `readDuration` raises `CError(3, track, "duration")` in the same form that the missing `id` uses with code 2. `convert` is described as ending a failure in the last error and a null result, so the caller learns which attribute is at fault. A magnitude too small for a double, such as "1e-999", falls under the same rule.

I do not call `checkSeconds` itself. It also applies `kMaxSeconds`, which is 1e7, so a finite duration of 2e7 that converts today would start to fail. Whether that limit belongs at this step is a different question from the locale, and the later stages probably check it anyway. Here, finite values stay accepted.

The distinction between splitting a track and passing it through has to survive. `readDuration` returns false when the attribute is missing or when its text does not start with a number, and the loop then copies the track into the new infile as before, so `duration="abc"` is still no error. It returns true for a finite number. Since `std::snprintf` was called only by `formatDouble`, `<cstdio>` gives way to `<charconv>`, and `<system_error>` joins for `std::errc`.

A test should convert a job with a temporary folder under a decimal-comma locale, skipped where none is installed, and expect "12.500000" for "12.5" in both the raw and the encoded entry. The same job in the C locale should give identical text. Further cases are "+12.5" and " 12.5" giving the same result, "0x10" giving "16.000000", and "abc" passing through unsplit. Finally, "inf", "nan" and "1e999" should each return null with last error code 3 and the string "duration".

@@ -4,14 +4,16 @@
  * job, copies job and theme parts into a cleared content document and prints it. The documents,
  * the job section pointers and the result string are members shared by these steps, so one theme
  * can run one conversion at a time. A failed conversion ends in the last error and a null result,
- * not in an exception.
+ * not in an exception. The application may have set any locale, so the durations of split tracks
+ * are read and written without it.
  */
 #include "engine/themes/Theme.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/core/ForeignErrors.h"
@@ -30,19 +32,59 @@
     for (const TiXmlNode* child = from->FirstChild(); child; child = child->NextSibling()) to->InsertEndChild(*child);
 }
 
-// Doubles as the content has always written them: six decimals.
+// Doubles as the content has always written them: six decimals. The decimal point is '.' in every
+// locale, which printf does not promise.
 std::string formatDouble(double value) {
     char text[400];  // room for the largest double
-    // The largest double has 309 digits before the point; with sign, point, six decimals and
-    // terminator that makes 318 characters. 12.5 gives "12.500000".
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // The largest double has 309 digits before the point; with sign, point and six decimals that
+    // makes 317 characters, so the conversion cannot run out of room. 12.5 gives "12.500000".
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
 }
 
 const TiXmlElement* requireChild(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* child = parent->FirstChildElement(name);
     if (!child) throw CError(0, parent, name);
     return child;
+}
+
+// Reads the number at the start of text with '.' as the decimal point in every locale; text behind
+// the number is ignored. The value is set only on success. Otherwise the answer is
+// invalid_argument where text starts with no number, and result_out_of_range where the number is
+// infinite, "nan" or beyond a double.
+std::errc parseDouble(const char* text, double& value) {
+    const char* end = text + std::strlen(text);
+    // from_chars takes no white space, plus sign or hexadecimal prefix, all of which scanf
+    // accepts; they are consumed here.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    std::chars_format format = std::chars_format::general;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text += 2;
+    }
+    // from_chars takes a minus sign of its own, which would make a number of "--5".
+    if (*text == '-') return std::errc::invalid_argument;
+
+    double magnitude = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, magnitude, format);
+    if (result.ec != std::errc()) return result.ec;
+    if (!std::isfinite(magnitude)) return std::errc::result_out_of_range;
+    value = negative ? -magnitude : magnitude;
+    return std::errc();
+}
+
+// False where the track has no duration or one that is not numeric. A number that is no finite
+// double raises error 3, since the content could not state it.
+bool readDuration(const TiXmlElement* track, double& duration) {
+    const char* text = track->Attribute("duration");
+    if (!text) return false;
+    const std::errc error = parseDouble(text, duration);
+    if (error == std::errc::invalid_argument) return false;
+    if (error != std::errc()) throw CError(3, track, "duration");
+    return true;
 }
 
 }  // namespace
@@ -194,14 +236,16 @@
 // Splits the infile in two: a track with a numeric duration gets a raw entry and an encoded one
 // that share a file name and are tied by raw-id; other tracks go to the new infile as they are. If
 // the first such track is audio with id "a1" and the folder is "/tmp", both entries name
-// "/tmp/temp_encoded0.mp2" and the raw id is "a1_RAW".
+// "/tmp/temp_encoded0.mp2" and the raw id is "a1_RAW". Both entries also carry the same duration
+// text: "12.5" in the job becomes "12.500000" in every locale. A duration that is no finite double
+// raises error 3.
 void CTheme::buildRawTracks(const TiXmlElement* infile, const std::string& temporaryFolder, TiXmlElement* root) {
     TiXmlElement rawTracks("raw-tracks");
     TiXmlElement encodedInfile("infile");
     int32_t number = 0;
     for (const TiXmlElement* track = infile->FirstChildElement(); track; track = track->NextSiblingElement()) {
         double duration = 0.0;
-        if (track->QueryDoubleAttribute("duration", &duration) != TIXML_SUCCESS) {
+        if (!readDuration(track, duration)) {
             encodedInfile.InsertEndChild(*track);
             continue;
         }
